A kv7c run on a large source does more bookkeeping than its output needs. The result list is read several times over to print errors before cautions and to find a failed object file write, and the localized message it compares against is fetched again for message after message. The build also records progress steps that kv7c never shows. Make this cheaper, so that long result lists and big sources cost less. Printed lines, their order, the err text and the exit codes must stay as they are. The document handed back through keep may lack recorded progress.

After MakeObject, RunKv7cCompile turns the document's error list into the tool's output. The outer loop over false and true walks the whole list twice, once for errors and once for cautions, and runs message.contains(caution) on each message both times. After out.flush() a third loop walks the list again, looking for a message that says the object file was not written. For N messages this means 2N substring searches. Each search of an ordinary error has to go through the whole text before it can say that the caution text is absent.

The objectNotWritten lambda adds to this. It calls rbDataClass::kObjectFileNotWritten() every time it runs, and that function returns a localized QString, so each call probably involves a lookup in a text table. When no write failed, the lambda runs N times across the two printing walks and N times more in the last loop, so the same text is fetched 2N times. The caution text, in contrast, is already fetched once and kept in a local.

The second cost lies in the build itself. The document makes a progress object through mProgressFactory, and the default is a RecordingProgress, which appends the text of every step to a string list. RunKv7cCompile sets mKeepFile and mErrChk before the build but leaves the factory alone, so it pays for that record without reading it. I expect the passes to step roughly once per source line, in which case the record grows with the source, but I still have to check the exact step rate.

For the list, one walk is enough. PrintResults fetches both comparison texts once and puts each message into one of three groups. An error is printed at once, the index of a caution goes into a QList<int>, and the first message about the unwritten object file has its index remembered. Once the walk ends, the cautions are printed from their indices. Errors still come first, and both groups keep list order, because the indices are appended in ascending order.

The test for the unwritten object file now comes before the caution test. Today the condition skips a message if it belongs to the other group or if objectNotWritten holds, so a matching message is printed in neither walk, whatever else it contains. Testing the prefix first gives the same result and saves the substring search for such a message. I keep startsWith and contains exactly as they are. An endsWith test for cautions would be cheaper, but a message with the caution text in its middle would then move to the other group, and the order of the output has to stay.

Take a list with an error on line 3, a caution on line 5 and an error on line 9. The present code runs contains six times and objectNotWritten six times: twice for the errors in the first walk, once for the caution in the second, and three times in the last loop. It prints lines 3, 9 and 5, in that order. The new code runs startsWith three times and contains three times, fetches kObjectFileNotWritten() once, and prints the same three lines in the same order.

Now take a list with an error, then the message that the object file was not written, then a caution. Today the error and the caution go to out, the stream is flushed, the second message goes to err behind "kv7c: ", and the function returns kKv7cUsage. With PrintResults the walk prints the error, remembers index 2 and holds back index 3. It then prints the caution, flushes and returns 2, and the caller writes message 2 to err and returns kKv7cUsage. Zero can safely mean that there is no such message, because both the old and the new loops start at 1. If there were several such messages, only the first would be reported, as now. A line number of -1 is still printed as 0 through qMax.

For the progress, I define a small SilentProgress that implements the three BuildProgress functions with empty bodies, and set mProgressFactory to make one before MakeObject runs. Changing the default in rbDataClass would reach other users of the document, some of which probably do read the recorded steps, so the choice belongs here, where nothing shows them. A null factory is no substitute, since it presumably just selects the recording default again.

One difference is visible to a caller. With keep set, the document that is handed over has a progress object without recorded steps. The main program passes keep, and I take it that it does so to avoid the teardown rather than to look at the progress. The error list, mTrs and mErrBoo do not depend on which progress object is used, as far as I can judge, because BuildProgress only receives calls and returns nothing to the build.

A test should pin down the output for a source whose errors and cautions alternate, comparing the full text of out so that grouping and order are both fixed. A second case should make the object file impossible to write and check that its message appears in err and not in out, with kKv7cUsage returned. A clean source should give an empty out and kKv7cOk. I would not assert any timing, since the gain depends on the length of the result list and the size of the source.

@@ -1,6 +1,7 @@
 #include "Kv7cCompile.h"
 
 #include "app/core/dazaRorirUtil.h"
+#include "compiler/frontend/BuildProgress.h"
 #include "compiler/frontend/rbDataClass.h"
 #include "platform/Clock.h"
 #include "platform/FileIdentity.h"
@@ -8,8 +9,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 
 namespace {
+
+// kv7c shows no progress, so the steps of a build are dropped; the default
+// progress would keep the text of every one.
+class SilentProgress final : public BuildProgress {
+public:
+    void setMaximum(int) override {}
+    void CountUp(const QString&) override {}
+    void close() override {}
+};
 
 // Read as the program's windows read a source (Shift-JIS, or UTF-8 written
 // elsewhere). The compiled program must be the one the program would save,
@@ -24,6 +36,30 @@
         return false;
     }
     return true;
+}
+
+// Prints the result list, errors first, then cautions, in one reading of the
+// messages. Those that tell of an object file not written are left out; the
+// index of the first of them comes back, 0 when there is none.
+int PrintResults(const rbDataClass& doc, QTextStream& out) {
+    const QString notWritten = rbDataClass::kObjectFileNotWritten();
+    const QString caution = rbDataClass::kCmpCaution();
+    const auto print = [&](int i) { out << qMax(0, doc.mErrLine.at(i)) << '\t' << doc.mErrStr.at(i) << '\n'; };
+    int firstNotWritten = 0;
+    QList<int> cautions;
+    for (int i = 1; i <= doc.ErrorCount(); ++i) {
+        const QString& message = doc.mErrStr.at(i);
+        if (message.startsWith(notWritten)) {
+            if (firstNotWritten == 0) firstNotWritten = i;
+        } else if (message.contains(caution)) {
+            cautions.append(i);
+        } else {
+            print(i);
+        }
+    }
+    for (const int i : std::as_const(cautions)) print(i);
+    out.flush();
+    return firstNotWritten;
 }
 
 }  // namespace
@@ -59,28 +95,14 @@
     // write.
     doc.mKeepFile = true;
     doc.mErrChk = options.check || !options.blockFile.isEmpty();
+    doc.mProgressFactory = [] { return std::make_shared<SilentProgress>(); };
     doc.MakeObject(doc.mData);
 
     // The object file is the tool's output: failing to write it is a file
     // error, told on err alone.
-    const auto objectNotWritten = [&](int i) {
-        return doc.mErrStr.at(i).startsWith(rbDataClass::kObjectFileNotWritten());
-    };
-    const QString caution = rbDataClass::kCmpCaution();
-    for (const bool cautions : {false, true}) {
-        for (int i = 1; i <= doc.ErrorCount(); ++i) {
-            const QString& message = doc.mErrStr.at(i);
-            if (message.contains(caution) != cautions || objectNotWritten(i)) continue;
-            out << qMax(0, doc.mErrLine.at(i)) << '\t' << message << '\n';
-        }
-    }
-    out.flush();
-
-    for (int i = 1; i <= doc.ErrorCount(); ++i) {
-        if (objectNotWritten(i)) {
-            err << "kv7c: " << doc.mErrStr.at(i) << "\n";
-            return kKv7cUsage;
-        }
+    if (const int i = PrintResults(doc, out); i != 0) {
+        err << "kv7c: " << doc.mErrStr.at(i) << "\n";
+        return kKv7cUsage;
     }
     if (!options.blockFile.isEmpty() && !doc.mErrBoo) {
         QString why;
